The WAV fuzz target lets every sound it starts play to its natural end, on an output device that never refuses a buffer. The paths where playback is cut short therefore get no arbitrary input: a key already waiting when the sound starts, a key pressed while it sounds, and a device that stops taking buffers part-way. Let the input select these cases and the point of the cut. However a playback ends, the target should also verify that the device is closed with no buffer pending. Existing checks must stay as strict as they are.

The target plays the input once with `playWaveImage` and, when bit 4 of `flags` is set, a second time through `queueWaveSource`. After each it loops on `isPlaying()` and `waitEvent()` until the sound is over, then calls `checkCaptures`. No key is ever typed and the device never refuses a buffer, so each accepted sound simply runs out. The stopping code in the player is the part where ring blocks are still outstanding when the device closes, and that is where I expect mistakes in the bookkeeping to hide.

The headless platform already has what I need. `setWaveWritesLeft` makes the device refuse every buffer after a given number, and `postEventAt` queues an event once the virtual clock reaches a given time. `queueKey` puts a byte straight into the keyboard queue. No real waiting is involved, so the target stays deterministic.

I take two unused bits of `flags`: 8 for the failing device and 16 for the keys. The point of the cut needs more range than the leftover bits give, so I read it from the byte before the last, as `cut`, with 0 for inputs of fewer than two bytes. That byte remains part of the image, just as the options byte does. The alternative is to strip control bytes off the input, but that would change what image existing inputs stand for. Bits 1, 2 and 4 keep their meaning.

Every playback now needs the same ending, so I put it in `finishPlayback`. It keeps the wait loop, the second `isPlaying()` check and `checkCaptures`, and it adds that `waveDeviceOpen()` is false and `wavePending()` is zero. The player promises that `isPlaying()` closes the device once no sound is queued, so this holds for a sound that ran out, for one that was stopped, and for an image whose header is rejected and never opens the device. The first playback gains the second `isPlaying()` check, which only the stream playback has today.

The stream playback becomes `playStream`, because three cases use it. Its result check needs care. Today it accepts 0, -1 and `kWaveBadFormat`. A device that gives up can also lead to `kWaveNoDriver`, but accepting that everywhere would loosen the ordinary case. The helper therefore takes `deviceFails` and allows `kWaveNoDriver` only when it is true.

For the failing device, the number of accepted buffers is `cut % (kWaveBlocks + 2)`, which is 0 to 5 with a ring of four blocks. That range covers refusal of the very first buffer, refusal inside the first trip round the ring, and refusal after a block has been reused. I compare the capture count before and after: it may not grow by more than `writes`, and a `kWaveNoDriver` result means it grew by exactly `writes`. Short inputs fit in one buffer, so they mostly exercise the refusal at zero. This case runs before the keys, because a timed key that comes due after its sound has ended stays scheduled and would otherwise cut a later playback.

The key case has two halves. First a key is waiting before `playWaveImage` starts, and `isPlaying()` must be false on the first call after it returns, since a waiting key stops playback. The keyboard is then reset, and the events of a typed character are scheduled `cut` milliseconds after the current virtual time, before the stream playback begins. I do not assert that this second key really interrupts the sound, because a short sound may be over before it arrives. What must hold either way is an allowed result and a closed, empty device.

Take a playable image of 1000 sample bytes, 8-bit mono at 8000 Hz, which is 125 ms of sound. If its last two bytes are 0 and 8, the present code plays it once to the end and ignores bit 8. With the new code it is also played on a device that takes no buffers, so the capture count must not grow and `kWaveNoDriver` is a legal result. If the last two bytes are 20 and 16, the present code again plays it once. The new code also plays it with a key already waiting, and then with a key due 20 ms into the next playback, well before the 125 ms are over.

The header comment has to mention the interrupted playbacks, and the comment on the options byte has to cover the second control byte. I also include `key_script.h` for `typedCharEvents`, and `<vector>` for the events it fills. Seeds with bit 8 or 16 set now do more work per input, but that is the intended gain in coverage.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the WAV reader and player, as an image and as a
 // stream read piece by piece the way a file is played (both from memory),
-// with the speed-up and speech compression on or off: the header walk must
-// agree with the bytes, every device buffer must stay within its block,
-// and playback must end. (Playing real files is wave_player_test's.)
+// with the speed-up and speech compression on or off, to the end or cut
+// short by a key or by a device that stops taking buffers: the header walk
+// must agree with the bytes, every device buffer must stay within its
+// block, and playback must end with the device closed. (Playing real files
+// is wave_player_test's.)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keyboard.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/headless/key_script.h"
 #include "platform/shared/riff.h"
 #include "synth/wave_format.h"
 #include "synth/wave_player.h"
@@ -39,6 +43,27 @@
   }
 }
 
+// Waits until the sound is over; however it ended, the device is then
+// closed and holds no buffer.
+void finishPlayback(const plat::headless::HeadlessPlatform& p) {
+  while (isPlaying()) plat::window().waitEvent();
+  check(!isPlaying());
+  check(!p.waveDeviceOpen() && p.wavePending() == 0);
+  checkCaptures(p);
+}
+
+// As a file plays: the header read from a stream, the samples in pieces.
+// Only a device that fails may give kWaveNoDriver.
+int playStream(const plat::headless::HeadlessPlatform& p, const uint8_t* image,
+               size_t size, bool deviceFails) {
+  plat::MemoryWaveSource source(image, size);
+  const int result = queueWaveSource(source);
+  check(result == 0 || result == -1 || result == plat::Audio::kWaveBadFormat ||
+        (deviceFails && result == plat::Audio::kWaveNoDriver));
+  finishPlayback(p);
+  return result;
+}
+
 plat::headless::HeadlessConfig config() {
   plat::headless::HeadlessConfig c;
   c.configDir = "/nonexistent/talonix-wav-fuzz/config";
@@ -54,8 +79,10 @@
   if (size) std::memcpy(image.get(), data, size);
   checkParse(image.get(), size);
 
-  // The last byte chooses the options; the whole input is the image.
+  // The last byte chooses the options, the one before it where a playback
+  // is cut short; the whole input is the image.
   const uint8_t flags = size ? data[size - 1] : 0;
+  const uint8_t cut = size > 1 ? data[size - 2] : 0;
   plat::headless::HeadlessPlatform platform{config()};
   static MemoryProfile noFiles;
   plat::Services services = platform.services();
@@ -69,17 +96,34 @@
   wavePlayer().compressSpeech = flags & 2;
 
   playWaveImage(image.get(), size);
-  while (isPlaying()) plat::window().waitEvent();
-  checkCaptures(platform);
+  finishPlayback(platform);
 
-  if (flags & 4) {
-    // As a file plays: the header read from a stream, the samples in pieces.
-    plat::MemoryWaveSource source(image.get(), size);
-    const int result = queueWaveSource(source);
-    check(result == 0 || result == -1 || result == plat::Audio::kWaveBadFormat);
-    while (isPlaying()) plat::window().waitEvent();
+  if (flags & 4) playStream(platform, image.get(), size, false);
+
+  if (flags & 8) {
+    // A device that goes away after a few buffers.
+    const int writes = cut % (kWaveBlocks + 2);
+    const size_t before = platform.waveCaptures().size();
+    platform.setWaveWritesLeft(writes);
+    const int result = playStream(platform, image.get(), size, true);
+    const int taken = static_cast<int>(platform.waveCaptures().size() - before);
+    check(taken <= writes);
+    check(result != plat::Audio::kWaveNoDriver || taken == writes);
+    platform.setWaveWritesLeft(-1);
+  }
+
+  if (flags & 16) {
+    // A key waiting from the start, then one pressed `cut` ms later on.
+    queueKey('x');
+    playWaveImage(image.get(), size);
     check(!isPlaying());
-    checkCaptures(platform);
+    finishPlayback(platform);
+    resetKeyboard();
+    std::vector<plat::Event> typed;
+    plat::headless::typedCharEvents('x', &typed);
+    const uint64_t keyAtMs = platform.tickMs() + cut;
+    for (const plat::Event& event : typed) platform.postEventAt(keyAtMs, event);
+    playStream(platform, image.get(), size, false);
   }
   stopPlayback();
   plat::headless::uninstall();
